Curve evaluation and splitting go wrong once control points are large or far apart, although every coordinate is a valid 16.16 value. A quadratic through 0, 20000.0, 0 does not give 10000.0 at its middle, and a tangent can point backwards. Points on a curve and cuts at a t within [0, 1] should be right for control points anywhere in the 16.16 range. A tangent or bend vector too long for 16.16 should keep its direction and come back shorter; gx_CubicTangentAt, which sees one axis, should saturate. Curves whose arithmetic already fits must keep bit-identical results.

The curve evaluators take 16.16 coordinates and also do their intermediate arithmetic in 32 bits. gx_QuadValueAt forms a - 2b + c and 2(b - a) as int32_t, and the cubic Terms forms d + 3(b - c) - a in the same way. The coordinates fit by definition, but these combinations of them do not have to. Twice a coordinate leaves 32 bits at 16384.0, and three times a difference leaves it a little below 11000.0. None of this needs a malformed curve, only a large one.

Add32 and Sub32 make an overflowing sum wrap, so that it is at least defined. That does not make the answer useful, because the wrapped value is then multiplied by a fraction. An error of 2^32 disappears in modular arithmetic, but an error of 2^32 times 0.3 does not. The multiplications around them, such as 2 * b and 3 * k.B2, are plain signed ones, so their overflow is undefined behaviour as well.

Take the quadratic axis values 0, 20000.0, 0 at t = 0.5, on a machine where the multiplications wrap. A should be -40000.0 and becomes 25536.0, while B should be 40000.0 and becomes -25536.0. The Horner steps then give 12768.0 - 25536.0 = -12768.0, and half of that is -6384.0. The true middle is 10000.0, so the returned point lies outside the control points altogether. With 64-bit terms the same steps are -20000.0 + 40000.0 = 20000.0, then 10000.0.

Lerp has the same weakness in its difference. From -20000.0 to 20000.0 the distance is 40000.0, which Sub32 turns into -25536.0, so the halfway point comes out as -32768.0 instead of 0. The de Casteljau cuts are probably all built on Lerp, which means a split of a wide curve can throw its shared point to the far edge of the coordinate range. Correcting Lerp itself should therefore correct those cuts without touching them.

The file already knows about this problem in places. gx_SplitQuadAtYTurn, gx_SplitQuadAtSharpestBend and gx_SplitCubicAtYTurns each compute their own coefficients in int64_t, and the cubic one says that control points far apart overflow 3 (y1 - y2). So the turn is located correctly, and then the cut at that t goes wrong. It makes more sense to have one set of 64-bit terms per curve kind and let both the evaluators and the turn finders use it.

I considered scaling the points down before the arithmetic and back up afterwards. That would lose low bits for ordinary curves and change results that are right today. Rejecting large curves is no better, because the evaluators return void or a plain value and have no way to report a refusal. Widening costs a few 64-bit multiplications and needs neither a new signature nor a change in the header.

The key constraint is rounding. gx_FixedMul works on magnitudes and truncates toward zero, so an arithmetic shift of a signed product would differ from it by one unit for negative values: -3 times 0.5 gives -1 there, whereas a shift gives -2. The wide product therefore divides by GX_FIXED_ONE, since C++ integer division also truncates toward zero. As long as I also keep the order of the Horner steps, every curve whose intermediates fit in 32 bits gets exactly the bits it gets now.

The wide product has to fit in 64 bits too. The largest factor arises in the cubic evaluation: A stays under 2^34, and with 3 * B2 or 3 * C added the running sum stays under 2^36. For t within [0, 1] the product is then at most about 2^52, so 128-bit arithmetic is not needed here. Far larger t values are not meaningful for these functions, and I do not extend the guarantee to them.

Results still have to be narrowed to gxFixed, and coordinates and directions need different treatment. A point at t within [0, 1] lies among its control points, so only a few units of truncation could push it past the ends of the range. Clamping handles that, and it also means that extrapolating beyond [0, 1] stops at the edge instead of wrapping. Lerp needs no clamp, because truncating toward zero keeps its result between a and b.

A tangent is different, because it can legitimately be too long. The first difference of a cubic from -20000.0 to 20000.0 is 40000.0, which no 16.16 value can hold. Today the tangent at t = 0 comes back as -25536.0 on that axis, which is the opposite direction. Clamping each axis separately would stop the reversal but would still rotate the vector whenever the two components differ. I prefer to halve both components together until they fit, so this example gives 20000.0 and the ratio between x and y survives.

That shortening is something a caller can notice, so the comments on gx_EvalQuad and gx_EvalCubic have to state it. gxContourLength.cpp asks both functions for a position and a tangent, and it probably uses the tangent only for its direction, though that is worth checking. gx_CubicTangentAt returns a single axis and cannot know the other one, so all it can do is saturate. For vectors that fit, it continues to agree with gx_EvalCubic.

The turn finders change in form only. For y values 0, 100, 0 the quotient is still -100 / -200, now written as -k.B over k.A, and for 0, 1, 1, 0 the cubic terms still give 0 and -2. The sharpest-bend search reads the same first and second differences from the shared terms, and its comment should use the new names. ArcOctantPart works on unit-circle values that never come near the limits, but it builds the same quadratic coefficients through Add32 and Sub32. Moving it to the shared terms lets both wrapping helpers go.

In gx_CubicValueAt I keep the early return for t == 0. The wide formula would produce v[0] there anyway, but with the shortcut the function reads only the first value, and a caller may rely on that. In gx_EvalQuad and gx_EvalCubic I compute the terms once before any output is written, so point, tangent and bend all come from the same source values.

Tests should pin both sides of the old limit. On the wide side, the quadratic 0, 20000.0, 0 should give 10000.0 at one half, and the cubic 0, 12000.0, 12000.0, 0 should give 9000.0, where wrapped arithmetic gives -7384.0. A split at one half of a line-like curve from -20000.0 to 20000.0 should put its shared point at 0, and a long tangent should keep its signs and the ratio of its components. On the ordinary side, small curves with negative odd coordinates should match values computed with gx_FixedMul exactly, since that is where a rounding slip would show.

@@ -4,7 +4,9 @@
 #include "graphics/raster/geometry/gxMatrix.h"
 
 // Computes vectors, Bezier curves and unit arcs in 16.16 integers, going to 64 or 128 bits where
-// roots and quotients need it. The splits at a turning point set the y derivative to zero, turn
+// roots and quotients need it. Curve coefficients are always 64 bits wide, so control points may
+// lie anywhere in the 16.16 range; only finished coordinates and directions are narrowed to 32
+// bits. The splits at a turning point set the y derivative to zero, turn
 // the ratio into a t strictly inside (0, 1) with gx_UnitQuotient, and cut there by de Casteljau; a
 // t of 0 means there is none. Arcs come from the table below, whose even entries lie on the circle
 // and whose odd entries are control points: gx_BuildUnitArc copies whole octants, trims the last
@@ -28,9 +30,30 @@
 
 typedef __int128 i128;
 
-// Adds through unsigned, so an overflow wraps instead of being undefined.
-inline int32_t Add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-inline int32_t Sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+// v * t in 64 bits. The division truncates toward zero like gx_FixedMul, so the two agree bit for
+// bit whenever the 32-bit product does not wrap; a shift would turn -3 * 0.5 into -2 instead of -1.
+// The factors v of the curves below stay under 2^36, which leaves ample room for a t in [0, 1].
+inline int64_t MulWide(int64_t v, gxFixed t) { return v * t / GX_FIXED_ONE; }
+
+// Narrows a coordinate. A point of a curve lies among its control points, so only the truncation
+// in MulWide or a t outside [0, 1] can carry it past the range; it then stops at the end of the
+// range instead of wrapping to the other one.
+inline int32_t Clamp32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return int32_t(v);
+}
+
+// Narrows a direction. While a component does not fit, both are halved alike: the vector gets
+// shorter but keeps its direction, which clamping a single axis would turn.
+gxPoint FitVector(int64_t x, int64_t y) {
+  while (x != Clamp32(x) || y != Clamp32(y)) {
+    x /= 2;
+    y /= 2;
+  }
+  return gxPoint{int32_t(x), int32_t(y)};
+}
+
 // The 64-bit sum cannot overflow, and the shift rounds down: -3 and 0 give -2.
 inline int32_t Half(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) >> 1); }
 
@@ -52,8 +75,9 @@
   return root;
 }
 
-// Lerp of one axis: a + (b - a) * t.
-inline int32_t Lerp(int32_t a, int32_t b, gxFixed t) { return Add32(a, gx_FixedMul(Sub32(b, a), t)); }
+// Lerp of one axis: a + (b - a) * t. The difference may need 33 bits, as from -20000.0 to 20000.0.
+// For a t in [0, 1] the result lies between a and b, so it always fits.
+inline int32_t Lerp(int32_t a, int32_t b, gxFixed t) { return int32_t(a + MulWide(int64_t(b) - a, t)); }
 
 // Stride-2 view of the points' x or y values.
 inline const gxFixed* Xs(const gxPoint* p) { return &p[0].x; }
@@ -189,24 +213,38 @@
 
 // -------------------------------------------------------- quadratics
 
-gxFixed gx_QuadValueAt(const gxFixed* v, gxFixed t) {
-  const int32_t a = v[0], b = v[2], c = v[4];
-  const int32_t A = Add32(Sub32(a, 2 * b), c);
-  const int32_t B = 2 * Sub32(b, a);
-  return Add32(gx_FixedMul(Add32(gx_FixedMul(A, t), B), t), a);
-}
+namespace {
+
+struct QuadTerms {
+  int64_t A, B, a;  // a - 2b + c;  b - a;  a
+};
+
+// One axis of a quadratic. B lacks its factor 2, so value, tangent and the searches for turns and
+// bends can share the terms: the curve is A*t^2 + 2*B*t + a. In 32 bits, 2b would already overflow
+// for a coordinate of 16384.0.
+QuadTerms QuadAxis(const gxFixed* v) {
+  const int64_t a = v[0], b = v[2], c = v[4];
+  return QuadTerms{a - 2 * b + c, b - a, a};
+}
+
+// For 0, 20000.0, 0 at t = 0.5: -20000.0 + 40000.0, and half of that is 10000.0.
+int64_t ValueAt(const QuadTerms& k, gxFixed t) {
+  return MulWide(MulWide(k.A, t) + 2 * k.B, t) + k.a;
+}
+
+// The full derivative.
+int64_t SlopeAt(const QuadTerms& k, gxFixed t) { return 2 * (MulWide(k.A, t) + k.B); }
+
+}  // namespace
+
+gxFixed gx_QuadValueAt(const gxFixed* v, gxFixed t) { return Clamp32(ValueAt(QuadAxis(v), t)); }
 
 // Either output may be null. The tangent is the full derivative, unlike the cubic one, which is a
-// third of it.
+// third of it. A tangent too long for 16.16 comes back shortened, with its direction kept.
 void gx_EvalQuad(const gxPoint src[3], gxFixed t, gxPoint* point, gxPoint* tangent) {
-  if (point) *point = gxPoint{gx_QuadValueAt(Xs(src), t), gx_QuadValueAt(Ys(src), t)};
-  if (tangent) {
-    auto axis = [t](const gxFixed* v) {
-      const int32_t A = Add32(Sub32(v[0], 2 * v[2]), v[4]);
-      return 2 * Add32(gx_FixedMul(A, t), Sub32(v[2], v[0]));
-    };
-    *tangent = gxPoint{axis(Xs(src)), axis(Ys(src))};
-  }
+  const QuadTerms kx = QuadAxis(Xs(src)), ky = QuadAxis(Ys(src));
+  if (point) *point = gxPoint{Clamp32(ValueAt(kx, t)), Clamp32(ValueAt(ky, t))};
+  if (tangent) *tangent = FitVector(SlopeAt(kx, t), SlopeAt(ky, t));
 }
 
 // dst[2] is the curve point that both halves share. The source is copied first, so dst may start
@@ -242,7 +280,8 @@
   }
   // The derivative of y vanishes here. For y values 0, 100, 0 the ratio is -100 / -200, so t =
   // 32768.
-  const gxFixed t = gx_UnitQuotient(int64_t(y0) - y1, int64_t(y0) - 2 * int64_t(y1) + y2);
+  const QuadTerms k = QuadAxis(Ys(src));
+  const gxFixed t = gx_UnitQuotient(-k.B, k.A);
   if (t) {
     gx_SplitQuadAt(src, dst, t);
     // The tangent is level at the turn. Rounding in the split could leave the control points
@@ -260,14 +299,12 @@
 }
 
 // Returns the number of quadratics, 1 or 2, not of splits. The bend is sharpest where the first
-// derivative is perpendicular to the second. For (0,0), (1,1), (2,0): ab = (1,1), A = (0,-2), so t
+// derivative is perpendicular to the second. For (0,0), (1,1), (2,0): B = (1,1), A = (0,-2), so t
 // = 2/4.
 int gx_SplitQuadAtSharpestBend(const gxPoint src[3], gxPoint dst[5]) {
-  const int64_t abx = int64_t(src[1].x) - src[0].x, aby = int64_t(src[1].y) - src[0].y;
-  const int64_t Ax = int64_t(src[0].x) - 2 * int64_t(src[1].x) + src[2].x;
-  const int64_t Ay = int64_t(src[0].y) - 2 * int64_t(src[1].y) + src[2].y;
-  const i128 numer = -(i128(abx) * Ax + i128(aby) * Ay);
-  const i128 denom = i128(Ax) * Ax + i128(Ay) * Ay;
+  const QuadTerms kx = QuadAxis(Xs(src)), ky = QuadAxis(Ys(src));
+  const i128 numer = -(i128(kx.B) * kx.A + i128(ky.B) * ky.A);
+  const i128 denom = i128(kx.A) * kx.A + i128(ky.A) * ky.A;
   if (denom != 0 && numer > 0 && numer < denom) {
     // Both fit in 64 bits for 16.16 points whose differences fit in 32.
     gxFixed t = numer <= INT64_MAX && denom <= INT64_MAX
@@ -288,40 +325,52 @@
 namespace {
 
 struct CubicTerms {
-  int32_t A, B2, C;  // d + 3(b - c) - a;  a - 2b + c;  b - a
+  int64_t A, B2, C, a;  // d + 3(b - c) - a;  a - 2b + c;  b - a;  a
 };
 
-// B2 and C lack their factor 3, so value, tangent and bend can share them: the curve is A*t^3 +
-// 3*B2*t^2 + 3*C*t + a.
-CubicTerms Terms(const gxFixed* v) {
-  const int32_t a = v[0], b = v[2], c = v[4], d = v[6];
-  return CubicTerms{Sub32(Add32(d, 3 * Sub32(b, c)), a), Add32(Sub32(a, 2 * b), c), Sub32(b, a)};
-}
+// One axis of a cubic. B2 and C lack their factor 3, so value, tangent and bend can share them: the
+// curve is A*t^3 + 3*B2*t^2 + 3*C*t + a. In 32 bits, 3(b - c) would already overflow for points
+// 11000.0 apart.
+CubicTerms CubicAxis(const gxFixed* v) {
+  const int64_t a = v[0], b = v[2], c = v[4], d = v[6];
+  return CubicTerms{d + 3 * (b - c) - a, a - 2 * b + c, b - a, a};
+}
+
+// For 0, 12000.0, 12000.0, 0 at t = 0.5: A is 0, -18000.0 + 36000.0 is 18000.0, and half of that
+// is 9000.0.
+int64_t ValueAt(const CubicTerms& k, gxFixed t) {
+  const int64_t r = MulWide(k.A, t) + 3 * k.B2;
+  return MulWide(MulWide(r, t) + 3 * k.C, t) + k.a;
+}
+
+// A third of the derivative.
+int64_t SlopeAt(const CubicTerms& k, gxFixed t) {
+  return MulWide(MulWide(k.A, t) + 2 * k.B2, t) + k.C;
+}
+
+// A sixth of the second derivative.
+int64_t BendAt(const CubicTerms& k, gxFixed t) { return MulWide(k.A, t) + k.B2; }
 
 }  // namespace
 
 gxFixed gx_CubicValueAt(const gxFixed* v, gxFixed t) {
   if (t == 0) return v[0];
-  const CubicTerms k = Terms(v);
-  int32_t r = Add32(gx_FixedMul(k.A, t), 3 * k.B2);
-  r = Add32(gx_FixedMul(r, t), 3 * k.C);
-  return Add32(gx_FixedMul(r, t), v[0]);
-}
-
-// Gives a third of the derivative: right in direction, but not in length.
-gxFixed gx_CubicTangentAt(const gxFixed* v, gxFixed t) {
-  const CubicTerms k = Terms(v);
-  return Add32(gx_FixedMul(Add32(gx_FixedMul(k.A, t), 2 * k.B2), t), k.C);
-}
-
-// Each output may be null. The bend is a sixth of the second derivative.
+  return Clamp32(ValueAt(CubicAxis(v), t));
+}
+
+// Gives a third of the derivative: right in direction, but not in length. One axis alone cannot be
+// shortened in step with the other, so a value outside 16.16 saturates here; gx_EvalCubic keeps the
+// direction in that case.
+gxFixed gx_CubicTangentAt(const gxFixed* v, gxFixed t) { return Clamp32(SlopeAt(CubicAxis(v), t)); }
+
+// Each output may be null. The tangent is a third of the derivative and the bend a sixth of the
+// second derivative. Either one, when too long for 16.16, comes back shortened on its own, with its
+// direction kept.
 void gx_EvalCubic(const gxPoint src[4], gxFixed t, gxPoint* point, gxPoint* tangent, gxPoint* bend) {
-  if (point) *point = gxPoint{gx_CubicValueAt(Xs(src), t), gx_CubicValueAt(Ys(src), t)};
-  if (tangent) *tangent = gxPoint{gx_CubicTangentAt(Xs(src), t), gx_CubicTangentAt(Ys(src), t)};
-  if (bend) {
-    const CubicTerms kx = Terms(Xs(src)), ky = Terms(Ys(src));
-    *bend = gxPoint{Add32(gx_FixedMul(kx.A, t), kx.B2), Add32(gx_FixedMul(ky.A, t), ky.B2)};
-  }
+  const CubicTerms kx = CubicAxis(Xs(src)), ky = CubicAxis(Ys(src));
+  if (point) *point = gxPoint{Clamp32(ValueAt(kx, t)), Clamp32(ValueAt(ky, t))};
+  if (tangent) *tangent = FitVector(SlopeAt(kx, t), SlopeAt(ky, t));
+  if (bend) *bend = FitVector(BendAt(kx, t), BendAt(ky, t));
 }
 
 void gx_SplitCubicAt(const gxPoint src[4], gxPoint dst[7], gxFixed t) {
@@ -384,12 +433,10 @@
   gxFixed roots[2];
   int count = 0;
   if (!monotonic) {
-    // In 64 bits: control points far apart overflow 3 (y1 - y2).
-    const int64_t A = int64_t(y3) + 3 * (int64_t(y1) - y2) - y0;
-    // A, B and y1 - y0 are the coefficients of a third of the y derivative. For y values 0, 1, 1,
-    // 0, A is 0 and B is -2, so the linear case finds t = 0.5.
-    const int64_t B = 2 * (int64_t(y0) - 2 * int64_t(y1) + y2);
-    count = gx_QuadRootsInUnit(A, B, int64_t(y1) - y0, roots);
+    // A, 2 * B2 and C are the coefficients of a third of the y derivative. For y values 0, 1, 1,
+    // 0, A is 0 and 2 * B2 is -2, so the linear case finds t = 0.5.
+    const CubicTerms k = CubicAxis(Ys(src));
+    count = gx_QuadRootsInUnit(k.A, 2 * k.B2, k.C, roots);
   }
   if (count == 0) {
     Copy(dst, src, 4);
@@ -420,12 +467,11 @@
   const gxFixed* v = alongX ? Xs(q) : Ys(q);
   const gxFixed stop = alongX ? dot : cross;
   gxFixed roots[2];
-  const int32_t A = Add32(Sub32(v[0], 2 * v[2]), v[4]);
-  const int32_t B = 2 * Sub32(v[2], v[0]);
+  const QuadTerms k = QuadAxis(v);
   // Finds the t at which the octant reaches the stop coordinate. In octant 0 a stop at 22.5
   // degrees has y = 25080 and t near 0.498. The stop itself is written instead of split[2], so the
   // arc ends exactly there.
-  if (gx_QuadRootsInUnit(A, B, Sub32(v[0], stop), roots) > 0) {
+  if (gx_QuadRootsInUnit(k.A, 2 * k.B, k.a - stop, roots) > 0) {
     gxPoint split[5];
     gx_SplitQuadAt(q, split, roots[0]);
     out[0] = split[1];
